The ReadingRhythm tests say more about songs without a rhythm than they check. One comment states that loading without the rhythm makes every column last 8 pixels, but the checks below it look only at the song's time and note, so misplaced notes or bar lines would pass. Another comment says that a song without a tempo or signature exports without beat rows, but only the header lines are ruled out. Make the tests verify both statements, including for staffs that follow one another, written-out repeats and the exported random songs, so that a regression in column timing is caught.

The load test runs each table entry through `LoadTablature` twice, once with the rhythm and once without it. The second result, `columns`, sits under a comment saying that every column lasts 8 pixels, as before. The two checks that follow compare `columns.Song.Time` with an empty `TSongTime` and make sure that "rhythm" does not occur in the note. Neither check looks at a position, so the statement in the comment is never tested.

The "beat row" entry shows what this lets through. With the rhythm, string 1 is expected at 8, 40, 56 and 72. Without it, the body `-0---0-0-0-----` has its zeros in time columns 2, 6, 8 and 10, which are positions 16, 48, 64 and 80. If the reading without the rhythm wrongly returned 8, 40, 56 and 72 and left the time and note clean, the present checks would still pass. Once the column positions are compared, that result fails.

The export test has the same weakness. Its comment promises neither header lines nor beat rows, but the only check on the untimed text is that it contains no "T". That rules out "Tempo:" and "Time:" lines, but a beat row consists of blanks and bars and contains no "T". An export that always wrote the row `  |   |   |   |` under the staff would pass, although it contradicts the comment.

I want the expected column results written as literal values in the table, beside the values for the rhythm. The alternative is to compute them in the test by counting characters and skipping bars, but that would repeat the reader's own logic and could repeat its mistakes. The table already states its expected values by hand, so two more members, `ColumnPositions` and `ColumnBars`, fit its style, and a failure prints two plain vectors of numbers.

The values follow from two rules of the smart reader: the first time column is column 1, and a column in which every line holds a bar symbol takes no time. In the "spacing" entry the body has 19 time columns, so the notes run from 32 to 144 in steps of 16, and the closing bar line stands at 160. In the "tempo and signature" entry each bar has 7 columns, which gives notes at 16, 32, 48 and 72 and bar lines at 8, 64 and 120. The bar line between the two bars must not push the fourth note on by a column.

The "repeat" entry is the most interesting one in column timing, because the second turn has to start where the first one ends. One turn has 9 columns, so the notes stand at 16 and 48 and then, 72 pixels later, at 88 and 120. The bar lines stand at 8, 80 and 152. The closing bar line of the first turn and the opening one of the second share position 80 and count once, just as the rhythm's list has one bar line at 136 for that join.

No entry in the table has two staffs written in its own text, so I also want one with the same staff twice and a blank line between them. It is the repeat entry with its turns already written out, so I expect the same positions from it in both readings. It shows that columns carry on from one staff to the next even when no repeat is involved. For its note I check only the ending about the spacing, since the count of frets and staffs is not the subject here.

For beat rows I prefer a small helper, `HasBeatRow`, to a search for one literal row. The literal search in the timed case is right there, because it pins the exact row for a 4/4 bar. To show absence, however, it would miss a row with other spacing. The helper goes through the text line by line and reports a line that has at least one bar and nothing except blanks and bars. A string line never matches, because it starts with its string's name. Empty lines do not match either, since the helper requires a bar.

The helper has to cope with a last line that has no line end. Taking the smaller of the result of `find` and the size of the text handles that, and the same bound on `remove_prefix` keeps it from running past the end. An absence check is worthless if the helper can never return true, so I also want it to return true for a text that does have beat rows.

The round-trip test is a good place for that. It already expects its note to end in "rhythm from the beat row", so `text` must contain such rows. The same song with its `Time` emptied must export without them. `WriteTabText` puts one time column on every 8 board pixels, and these songs probably keep their notes on that grid, since the test already expects them back at the same positions. Both texts, read without the rhythm, should therefore give the song's own positions and bar lines, with an empty time.

I compare positions there through `PositionsOn` for each of the six strings, because it returns them sorted and gives a readable failure. Fret numbers stay with the existing comparison, since column timing concerns only where notes land. The new checks draw no random numbers, so the generated songs remain the ones the test uses now.

In the export test I keep the check on "T" and the two checks on the timed text. The untimed text gets a name of its own, so that every failure can print it, and it must now start directly with `e|3`. That also rules out a header line that happens to have no "T" in it. The comment above the load test should mention the reading without the rhythm too, because the table now specifies both readings. Only the tests change, and I expect the program to satisfy the new checks as it stands.

@@ -30,6 +30,20 @@
         text += "\n";
     }
     return text;
+}
+
+// Whether a text has a beat row: a line of bars with nothing but blanks between them.
+bool HasBeatRow(std::string_view text)
+{
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = text.substr(0, end);
+        if (line.find('|') != std::string_view::npos
+            && line.find_first_not_of(" |") == std::string_view::npos)
+            return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
 }
 
 // The positions of a song's notes on a string, ascending.
@@ -87,7 +101,9 @@
 }
 
 // Load with the rhythm places notes and bar lines at their times from position 8 on, lays
-// repeats out by time, takes the tempo and signature and says how it found the rhythm.
+// repeats out by time, takes the tempo and signature and says how it found the rhythm. Without
+// the rhythm it places them at their columns, 8 pixels each, staffs and the turns of a repeat
+// following one another.
 TEST(ReadingRhythm, LoadPlacesNotesAtTheirTimes)
 {
     const struct
@@ -99,18 +115,27 @@
         int32_t TotalLength; // columns
         std::string NoteEnd;
         TSongTime Time;
+        // Read without the rhythm: string 1 and the bar lines at their columns.
+        std::vector<int32_t> ColumnPositions;
+        std::vector<int32_t> ColumnBars;
     } cases[] = {
         { "beat row", "   |   |   |   |\n" + StaffLines("e|-0---0-0-0-----|"), { 8, 40, 56, 72 },
-            { 8, 136 }, 17, "Read 4 frets in 1 staff; rhythm from the beat row", {} },
+            { 8, 136 }, 17, "Read 4 frets in 1 staff; rhythm from the beat row", {},
+            { 16, 48, 64, 80 }, { 8, 128 } },
         { "spacing", StaffLines("e|---0-0-0-0-0-0-0-0-|"), { 8, 24, 40, 56, 72, 88, 104, 120 },
-            { 8, 136 }, 17, "rhythm estimated from the spacing", {} },
+            { 8, 136 }, 17, "rhythm estimated from the spacing", {},
+            { 32, 48, 64, 80, 96, 112, 128, 144 }, { 8, 160 } },
         // Each turn of a repeat goes on at the end of the one before, in time.
         { "repeat", StaffLines("e|-0---0---|", "x2\n"), { 8, 72, 136, 200 }, { 8, 136, 264 }, 33,
             "repeats written out: 1 section, 2 staffs in all; rhythm estimated from the spacing",
-            {} },
+            {}, { 16, 48, 88, 120 }, { 8, 80, 152 } },
+        // The same two turns as staffs of their own.
+        { "two staffs", StaffLines("e|-0---0---|") + "\n" + StaffLines("e|-0---0---|"),
+            { 8, 72, 136, 200 }, { 8, 136, 264 }, 33, "rhythm estimated from the spacing", {},
+            { 16, 48, 88, 120 }, { 8, 80, 152 } },
         { "tempo and signature", "Tempo: 90\nTime: 3/4\n" + StaffLines("e|-0-0-0-|-2-----|"),
             { 8, 40, 72, 104 }, { 8, 104, 200 }, 25, "rhythm estimated from the spacing",
-            { { { 0, 90 } }, { { 0, { 3, 4 } } } } },
+            { { { 0, 90 } }, { { 0, { 3, 4 } } } }, { 16, 32, 48, 72 }, { 8, 64, 120 } },
     };
     for (const auto& c : cases) {
         const TLoadedTab loaded = LoadTablature(c.Text, true, true, true);
@@ -121,6 +146,8 @@
         EXPECT_EQ(loaded.Song.Time, c.Time) << c.Name;
         // Without the rhythm every column lasts 8 pixels, as before.
         const TLoadedTab columns = LoadTablature(c.Text, true, true, false);
+        EXPECT_EQ(PositionsOn(columns.Song, 1), c.ColumnPositions) << c.Name;
+        EXPECT_EQ(columns.Song.Bars, c.ColumnBars) << c.Name;
         EXPECT_EQ(columns.Song.Time, TSongTime {}) << c.Name;
         EXPECT_EQ(columns.Note.find("rhythm"), std::string::npos) << c.Name;
     }
@@ -172,6 +199,21 @@
             EXPECT_EQ(read.Song.Bars, song.Bars);
             EXPECT_EQ(read.Song.Time, song.Time);
             EXPECT_TRUE(read.Note.ends_with("rhythm from the beat row")) << read.Note;
+            // Without the rhythm a column lasts 8 pixels, a sixteenth: the same positions and bar
+            // lines from the text with beat rows and from the one without, and no time.
+            TSong untimed = song;
+            untimed.Time = {};
+            const std::string plain = WriteTabText(untimed);
+            EXPECT_TRUE(HasBeatRow(text));
+            EXPECT_FALSE(HasBeatRow(plain)) << plain;
+            for (const std::string& source : { text, plain }) {
+                const TLoadedTab columns = LoadTablature(source, true, false, false);
+                for (uint16_t stringNo = 1; stringNo <= 6; ++stringNo)
+                    EXPECT_EQ(PositionsOn(columns.Song, stringNo), PositionsOn(song, stringNo))
+                        << stringNo;
+                EXPECT_EQ(columns.Song.Bars, song.Bars);
+                EXPECT_EQ(columns.Song.Time, TSongTime {});
+            }
         }
     }
 }
@@ -182,7 +224,10 @@
     TSong song;
     song.AddFret(8, 1, 3, false);
     song.Bars = { 8, 136 };
-    EXPECT_EQ(WriteTabText(song).find_first_of("T"), std::string::npos);
+    const std::string plain = WriteTabText(song);
+    EXPECT_TRUE(plain.starts_with("e|3")) << plain;
+    EXPECT_EQ(plain.find_first_of("T"), std::string::npos) << plain;
+    EXPECT_FALSE(HasBeatRow(plain)) << plain;
     song.Time.Tempos = { { 0, 90 } };
     const std::string text = WriteTabText(song);
     EXPECT_TRUE(text.starts_with("Tempo: 90\nTime: 4/4\ne|3"));
